Tab characters in the text of a textobj do not produce columns. A tab is handled as one ordinary character of the font, so "name<tab>value" comes out with a stray glyph or no gap at all, and tables written with tabs do not line up.

Tabs in outtext should advance to regular stops, eight space widths apart from the start of each source line, and the columns should also line up to within a space in proportional fonts. Line breaking should use the advanced width, and fextents should measure tabbed text the same way. Text without tabs keeps its present layout.

tScanText takes attr->value.t as it stands and scans it byte by byte, and fextents copies its text argument unchanged into s before measuring it. Neither of them gives a tab any special meaning. Core X text does not either: byte 9 is just an index into the font, so the server draws whatever glyph the font has there, its default character, or nothing. A program that writes a small table with tabs therefore gets no columns.

The stored line is probably handed to the server as one string by the drawing code, so a gap inside a line has to consist of characters that the font can draw. That points to replacing each tab by spaces before the scan, rather than teaching the scan about positions. The alternative is to keep the tabs and split each line into separately placed pieces, but that would need new fields in TextLine and changes in the drawing code. With spaces, TextLine stays as it is, and whatever reads the layout still sees plain lines.

The number of spaces must come from pixels and not from a character count. In a proportional font, two rows whose first cells have the same number of characters can differ a lot in width, so padding to eight characters would leave the second column ragged. I therefore add up tamCharWidth over the line and set the stops at multiples of eight space widths. The number of spaces is rounded up, so that the text always ends at or just past the stop. Rounding to the nearest count would sometimes end just before the stop, and a second tab would then aim at that same stop and add no space at all.

Take a fixed font where every character is 6 pixels wide and the text "ab", tab, "c". At present the scan receives those four bytes, tab included. With expansion, the position before the tab is 12 and the stop is at 48, so the tab becomes 6 spaces and "c" starts at pixel 48. Now take a proportional font with a 4-pixel space, which puts the first stop at 32. A first cell 14 pixels wide gets 5 spaces and one 6 pixels wide gets 7, and both second cells start at pixel 34. Rounding up can overshoot a stop by at most one pixel less than a space width.

The line-breaking scan works on the expanded string, so a tab now counts with its real width against the box and a line may break at the spaces it has become. Some tabbed texts will therefore probably wrap where they did not before, which is right, because they now take up that room. Stops are counted from the last newline in the source text, and not from a break that the wrapping inserts. A row that is too wide for its box therefore loses its alignment after the break, which I accept, since such a table does not fit anyway.

fextents needs the same expansion, because both a builtin and the authoring code call it to learn how large a text is. If it kept measuring the raw tab, the reported width would disagree with the layout. The expansion uses the font that fextents is about to measure with, whether that is the loaded one or the default. An empty text still becomes "x", while a text consisting of one tab is measured as eight spaces.

A layout can have a null font, and tamCharWidth then returns zero, so the stop distance would be zero and the division would fail. In that case each tab becomes a single space. A text without tabs passes through byte for byte, at the cost of one temporary copy that lives as long as the scan. tScanInt and tScanFlt only format numbers, so they need nothing.

A test should pin down the stored text for a tab after a short cell, for two tabs in a row, and for a tab after a newline, where the position starts again at zero. It should also check that a tab exactly on a stop advances a full eight spaces, that a null font gives one space per tab, and that fextents reports the same width for a tabbed text as for its expanded form.

@@ -1,6 +1,7 @@
 // Text layout of textobj objects and the fonts it uses: wrapping to the
-// object's box, height limits, numbers cut to their decimals, and font
-// names widened field by field until the server knows one.
+// object's box, height limits, tabs laid out as spaces, numbers cut to
+// their decimals, and font names widened field by field until the server
+// knows one.
 #include "present/textlayout.h"
 
 #include <algorithm>
@@ -44,6 +45,38 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     // The width is measured after trimming, so a trailing newline never widens the layout.
     newTextLine(ctx, layout, text, length);
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The text with every tab replaced by spaces, because the server would draw a tab as an ordinary
+// character of the font. The stops are counted in pixels from the last newline of the text, so
+// columns line up in proportional fonts too, to within the width of one space.
+std::string expandTabs(UnitContext* ctx, XFontStruct* font, const char* text) {
+    std::string expanded;
+    int space = tamCharWidth(ctx, font, ' ');
+    int tabWidth = kTabSpaces * space;
+    int x = 0;
+    for (; *text; ++text) {
+        if (*text != '\t') {
+            expanded += *text;
+            x = *text == '\n' ? 0 : x + tamCharWidth(ctx, font, static_cast<unsigned char>(*text));
+            continue;
+        }
+        // With no font a space has no width and there are no stops; a tab is one space then.
+        int count = 1;
+        if (space > 0) {
+            int stop = (x / tabWidth + 1) * tabWidth;
+            // Rounded up, so the text ends at the stop or just past it and a second tab goes on
+            // to the next stop. For example, with a space of 4 and x at 14, the stop is 32 and
+            // 5 spaces lead to 34.
+            count = (stop - x + space - 1) / space;
+        }
+        expanded.append(size_t(count), ' ');
+        x += count * space;
+    }
+    return expanded;
 }
 
 // The layout is made on first use and then kept in the attribute's shown value, which owns it;
@@ -142,7 +175,9 @@
 void tScanText(UnitContext* ctx, Attrib* attr, int width, int height) {
     TextLayout* layout = layoutFor(ctx, attr);
     freeLines(layout);
-    const char* text = attr->value.t ? attr->value.t : "";
+    // The scan sees only the spaces a tab stands for, so it measures them and can break at them.
+    std::string expanded = expandTabs(ctx, layout->font, attr->value.t ? attr->value.t : "");
+    const char* text = expanded.c_str();
     int lineHeight = lineHeightOf(layout->font);
     int start = 0, lastSpace = -1, lineWidth = 0, total = 0;
     for (int i = 0;; ++i) {
@@ -314,7 +349,8 @@
     if (!font) font = defaultFontOf(ctx);
     if (!font) return false;
     // An empty text is measured as "x", so the height and width are never those of nothing.
-    std::string s = text && text[0] ? text : "x";
+    // Tabs are expanded as in tScanText, so the extents agree with the layout of the same text.
+    std::string s = expandTabs(ctx, font, text && text[0] ? text : "x");
     int newlines = 0, fontAscent = font->ascent, fontDescent = font->descent;
     size_t start = 0;
     for (;;) {
